The toast tests mostly watch the toast that something happens to and say little about the others on screen. Hovering or closing a card could also hold, shift or drop its neighbours, and a second window could lose or share toasts, without a test failing. The check that a notice over the window survives a page's going accepts any toast still up. Please cover the bystanders: hovering, closing, a button appearing under one card of a stack, a second window, and another page being hidden or deleted. Also check which toasts land in which column.

The service is shared by the whole process and keeps one column per window and alignment, so several toasts are regularly up together. The hover and close-button tests end by waiting for a single `card` pointer to become null. That shows the right card goes, but not that the wrong ones stay. A column that paused every card on hover, or a close button that emptied the whole stack, would satisfy those two endings.

The weakest spot is the end of `goesWithItsPage`. It raises "Till Storage Full" over the window, creates and deletes a widget called `other`, and then asks only that `cards()` is not empty. If the page's own toast is still up at that point, the condition holds even when the window's toast has vanished. `other` is also never shown, so what gets deleted is a page that nobody ever saw.

`stackPerAlignment` has a similar gap. It counts two cards in the top right column and one in the centre, but it does not check which ones they are. If "one" and "three" swapped columns, the sizes would still be 2 and 1. The comment above the last check also claims too much, because comparing `stacked.at(0)` with `stacked.at(1)` only shows that `cards()` lists the cards from the top down. It says nothing about which toast was raised first.

I correct that comment rather than turn it into a check on raising order. The only support for that order is the sentence itself, and I would be guessing at what `VToastColumn::add` does. The new tests therefore take the upper and lower cards from the list that `cards()` returns, and they identify a particular toast by its message. They hold whichever end of the column a new card joins.

Finding a toast by its message needs a companion to `only()`, which gives null as soon as two cards are up. `cardSaying()` walks the window's cards and returns the one whose `content().message` matches, or null. Each test uses distinct messages, so the first match is enough. An index into `cards()` would be shorter, but it would bring back the assumption about raising order that I want to avoid.

At the end of `goesWithItsPage`, I look the window's toast up before the other page goes and hold it in a `QPointer`. Take a run where "Saved here" is still up and "Till Storage Full" wrongly disappears with `other`. Today `cards()` has one entry, `isEmpty()` is false and the test passes. With the pointer, `overWindow` is null or hidden, and the added check fails. The existing non-empty check stays where it is.

That toast is still brand new when `other` goes, and a toast raised at the last moment may be kept for that reason alone. A separate test therefore waits 1300 ms first, so the toast counts as read, and then hides or deletes an unrelated page. It does so for a toast over the window and for one over a neighbouring page. In the neighbouring-page rows it finally hides the toast's own page and expects the card to go, which proves that the card was tied to a page all along. Those four rows cost a little over five seconds of waiting, which seems fair for the case the present check cannot see.

For hovering, two cards get the same 300 ms duration and the pointer enters the upper one. The upper card is chosen on purpose: when the lower one closes, the upper one should keep its place, so the real cursor stays over it. The test expects `isPaused()` to be true for the hovered card and false for the other, and then waits for the other to close. A further 350 ms wait matters because both countdowns would otherwise end almost together, and a hovered card that was about to expire could pass by luck. After the leave event the card must report that it is no longer paused, and then it must close.

For the close button I raise three toasts and press the middle one. This position tells the most in a single run, because the upper card must not move and the lower one must move up into the freed place. The three texts have the same shape, so the cards should be equally high and the lower card's new top should equal the middle card's old top. If the middle card starts at 100 and the lower one at 180, for example, the lower one must end at 100. The lower card's position is polled with `QTRY_COMPARE`, since the column may only settle on a later turn of the event loop.

The existing test for a button that appears under a toast uses a single card. I add one with two cards, where the button lies under the lower card alone, 10 px below its top. The card above starts clear of it, which the test confirms first. Both cards must then be clear of the button, still stacked without overlap, and the column must keep its right edge at the window width minus 31. The button itself must be what `childAt` finds at its centre. A fix that shifted only the covered card, or pushed it over its neighbour, would be caught here.

For two windows, the second one is created inside the test, so `init()` and `cleanup()` stay as they are. Each window gets one toast, and each lookup must return its own message from a different column. Destroying the second window while its toast is still counting down must leave the first window's toast in place and visible. That also exercises the service with one of its windows gone, which otherwise mostly happens between tests.

Long durations protect these tests on a busy machine. Where a card in a new test must survive without being hovered, it gets 30 seconds, while the default `QTRY` limit is five, so an expiry cannot be mistaken for a wrong closing. Cards that may disappear are held in a `QPointer`, because a plain pointer would dangle in exactly the failure each test is looking for.

I considered working these checks into the existing single-toast tests, but those are easy to read because only one card is involved, and `only()` doubles as proof that exactly one toast was raised. A second card would take that proof away. Separate slots also mean a failure names the behaviour that broke. The one place where I sharpen an existing test heavily is the window toast, because the intent was already written there.

Nothing outside the tests has to change. The header describes a countdown that pauses while the pointer is over that card, and one column for each window and alignment, so the new expectations follow the stated behaviour. I keep the expectations to what the service already promises and leave raising order open. If someone later decides that the newest toast belongs at one particular end of the column, that deserves its own check.

@@ -4,7 +4,8 @@
  * through the shared VToastService by window and alignment, after which its card is measured in
  * window coordinates. Because that service is shared between tests, isolation comes from giving
  * each run a new window, and lookups start from that window. The timing tests depend on the margin
- * between a toast's duration and the time waited, so the two have to be changed together.
+ * between a toast's duration and the time waited, so the two have to be changed together. Where
+ * several toasts are up at once, the ones that should be left alone are checked as well.
  */
 #include "components/v_toast_error.h"
 #include "components/v_toast_service.h"
@@ -30,18 +31,25 @@
     void successToast();
     void emptyTextsStillShown();
     void stackPerAlignment();
+    void windowsKeepTheirOwnToasts();
     void closesAfterItsOwnTime();
     void hoverPausesCountdown();
+    void hoverHoldsOnlyItsOwnCard();
     void closeButton();
+    void closeButtonLeavesTheOthers();
     void keepsClearOfButtons_data();
     void keepsClearOfButtons();
     void gapsBetweenCardsPassTapsThrough();
     void movesOffAButtonThatComesUnderIt();
+    void movesAllCardsOffAButtonUnderOne();
     void goesWithItsPage_data();
     void goesWithItsPage();
+    void staysWhenAnotherPageGoes_data();
+    void staysWhenAnotherPageGoes();
 
 private:
     VToastCard* only() const;
+    VToastCard* cardSaying(const QString& message) const;
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -68,6 +76,18 @@
 {
     const QList<VToastCard*> cards = VToastService::instance().cards(m_window.get());
     return cards.size() == 1 ? cards.first() : nullptr;
+}
+
+// Finds one toast among several by its message, or gives null. Tests using it keep their messages
+// distinct.
+VToastCard* TestToasts::cardSaying(const QString& message) const
+{
+    const QList<VToastCard*> cards = VToastService::instance().cards(m_window.get());
+    for (VToastCard* card : cards) {
+        if (card->content().message == message)
+            return card;
+    }
+    return nullptr;
 }
 
 void TestToasts::argumentOrderAndDefaults()
@@ -150,11 +170,42 @@
     const QList<VToastCard*> stacked = topRight->cards();
     QCOMPARE(stacked.size(), 2);
     QCOMPARE(middle->cards().size(), 1);
+    // The counts alone would also fit toasts that landed in each other's column.
+    QVERIFY(stacked.contains(cardSaying(QStringLiteral("one"))));
+    QVERIFY(stacked.contains(cardSaying(QStringLiteral("two"))));
+    QCOMPARE(middle->cards().first(), cardSaying(QStringLiteral("three")));
     // One column: the same left edge, no overlap.
     QCOMPARE(stacked.at(0)->x(), stacked.at(1)->x());
     // Both geometries are relative to the same column, so they compare directly. The strict
-    // comparison also fixes the order: the toast raised first stands above the later one.
+    // comparison also shows that cards() lists a column from the top down.
     QVERIFY(stacked.at(0)->geometry().bottom() < stacked.at(1)->geometry().top());
+}
+
+// Two windows at the same alignment share nothing, and one going leaves the other's toast alone.
+void TestToasts::windowsKeepTheirOwnToasts()
+{
+    auto second = std::make_unique<QWidget>();
+    second->resize(m_window->size());
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    VToastOptions options;
+    options.autoCloseDuration = 30s;
+    VToastError::showToast(m_window.get(), QStringLiteral("here"), QStringLiteral("A"), options);
+    VToastError::showToast(second.get(), QStringLiteral("there"), QStringLiteral("B"), options);
+    QPointer<VToastCard> here = only();
+    QVERIFY(here);
+    QCOMPARE(here->content().message, QStringLiteral("here"));
+    const QList<VToastCard*> there = VToastService::instance().cards(second.get());
+    QCOMPARE(there.size(), 1);
+    QCOMPARE(there.first()->content().message, QStringLiteral("there"));
+    QVERIFY(VToastService::instance().column(m_window.get(), options.alignment)
+        != VToastService::instance().column(second.get(), options.alignment));
+    // The second window takes its toast along while the countdown is still running.
+    second.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(here);
+    QVERIFY(here->isVisible());
+    QCOMPARE(only(), here.data());
 }
 
 void TestToasts::closesAfterItsOwnTime()
@@ -200,6 +251,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!card, 10000);
 }
 
+// The pointer holds the card it is over, while the countdown of the one below runs on.
+void TestToasts::hoverHoldsOnlyItsOwnCard()
+{
+    VToastOptions options;
+    options.autoCloseDuration = 300ms;
+    VToastError::showToast(m_window.get(), QStringLiteral("one"), QStringLiteral("A"), options);
+    VToastError::showToast(m_window.get(), QStringLiteral("two"), QStringLiteral("B"), options);
+    const QList<VToastCard*> cards = VToastService::instance().cards(m_window.get());
+    QCOMPARE(cards.size(), 2);
+    // The upper card keeps its place when the lower one closes, so the cursor stays over it.
+    QPointer<VToastCard> hovered = cards.at(0);
+    QPointer<VToastCard> other = cards.at(1);
+    QCursor::setPos(hovered->mapToGlobal(hovered->rect().center()));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(hovered, &enter);
+    QVERIFY(hovered->isPaused());
+    QVERIFY(!other->isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(!other, 10000);
+    // Both durations are equal, so without this wait a card about to expire could still pass.
+    QTest::qWait(350);
+    QVERIFY(hovered);
+    QVERIFY(hovered->isPaused());
+    QCursor::setPos(0, 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(hovered, &leave);
+    QVERIFY(!hovered->isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(!hovered, 10000);
+}
+
 void TestToasts::closeButton()
 {
     VToastError::showToast(m_window.get(), QStringLiteral("x"), QStringLiteral("A"));
@@ -209,6 +289,29 @@
     // The card may be destroyed through the event loop rather than inside the click, hence the
     // retrying check.
     QTRY_VERIFY(!card);
+}
+
+// Closing the middle one of three: the upper card stays put and the lower one takes the free place.
+void TestToasts::closeButtonLeavesTheOthers()
+{
+    VToastOptions options;
+    options.autoCloseDuration = 30s;
+    // Texts of one shape make cards of one height, so the places can be compared by their tops.
+    for (int i = 0; i < 3; ++i)
+        VToastError::showToast(m_window.get(), QStringLiteral("Message %1").arg(i), QStringLiteral("Title"), options);
+    const QList<VToastCard*> cards = VToastService::instance().cards(m_window.get());
+    QCOMPARE(cards.size(), 3);
+    QPointer<VToastCard> upper = cards.at(0);
+    QPointer<VToastCard> pressed = cards.at(1);
+    QPointer<VToastCard> lower = cards.at(2);
+    const int upperTop = upper->mapTo(m_window.get(), QPoint(0, 0)).y();
+    const int middleTop = pressed->mapTo(m_window.get(), QPoint(0, 0)).y();
+    QTest::mouseClick(pressed->findChild<QWidget*>(QStringLiteral("close")), Qt::LeftButton);
+    QTRY_VERIFY(!pressed);
+    QVERIFY(upper && lower);
+    QTRY_COMPARE(lower->mapTo(m_window.get(), QPoint(0, 0)).y(), middleTop);
+    QCOMPARE(upper->mapTo(m_window.get(), QPoint(0, 0)).y(), upperTop);
+    QCOMPARE(VToastService::instance().cards(m_window.get()).size(), 2);
 }
 
 namespace {
@@ -372,6 +475,26 @@
     QCOMPARE(m_window->childAt(inWindow(save).center()), save);
 }
 
+// A button under the lower card alone: the stack steps aside as a whole and stays a stack.
+void TestToasts::movesAllCardsOffAButtonUnderOne()
+{
+    VToastOptions options;
+    options.autoCloseDuration = 30s;
+    VToastError::showToast(m_window.get(), QStringLiteral("one"), QStringLiteral("A"), options);
+    VToastError::showToast(m_window.get(), QStringLiteral("two"), QStringLiteral("B"), options);
+    VToastColumn* column = VToastService::instance().column(m_window.get(), options.alignment);
+    QVERIFY(column);
+    const QList<VToastCard*> cards = column->cards();
+    QCOMPARE(cards.size(), 2);
+    const QRect lower = inWindow(cards[1]);
+    QPushButton* save = buttonAt(m_window.get(), QRect(lower.left() + 40, lower.top() + 10, 120, 40), "Save");
+    QVERIFY(!inWindow(cards[0]).intersects(inWindow(save)));
+    QTRY_VERIFY(!inWindow(cards[0]).intersects(inWindow(save)) && !inWindow(cards[1]).intersects(inWindow(save)));
+    QVERIFY(inWindow(cards[0]).bottom() < inWindow(cards[1]).top());
+    QCOMPARE(inWindow(column).right(), m_window->width() - 30 - 1);
+    QCOMPARE(m_window->childAt(inWindow(save).center()), save);
+}
+
 // The slots defined below still run, since the class declaration lists them. The moc include is
 // needed because a Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestToasts)
@@ -437,7 +560,57 @@
         delete page;
     // A toast over the window itself stays through any page's going.
     VToastError::showToast(m_window.get(), QStringLiteral("Till Storage Full"), QStringLiteral("Storage"), options);
+    // Held by itself, since the page's last word may still be up and would fill the list alone.
+    QPointer<VToastCard> overWindow = cardSaying(QStringLiteral("Till Storage Full"));
+    QVERIFY(overWindow);
     auto* other = new QWidget(m_window.get());
+    other->show();
     delete other;
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY(!VToastService::instance().cards(m_window.get()).isEmpty());
-}
+    QVERIFY(overWindow && overWindow->isVisible());
+}
+
+void TestToasts::staysWhenAnotherPageGoes_data()
+{
+    QTest::addColumn<bool>("overPage");
+    QTest::addColumn<bool>("hiddenOnly");
+    QTest::newRow("over the window, a page is deleted") << false << false;
+    QTest::newRow("over the window, a page is hidden") << false << true;
+    QTest::newRow("over a page, its neighbour is deleted") << true << false;
+    QTest::newRow("over a page, its neighbour is hidden") << true << true;
+}
+
+// A toast that has been read goes with its own page and with no other.
+void TestToasts::staysWhenAnotherPageGoes()
+{
+    QFETCH(bool, overPage);
+    QFETCH(bool, hiddenOnly);
+    auto* page = new QWidget(m_window.get());
+    page->setGeometry(0, 0, 400, 300);
+    page->show();
+    auto* other = new QWidget(m_window.get());
+    other->setGeometry(0, 350, 400, 300);
+    other->show();
+    VToastOptions options;
+    options.autoCloseDuration = 30s;
+    VToastError::showToast(
+        overPage ? page : m_window.get(), QStringLiteral("Saved here"), QStringLiteral("Saved"), options);
+    QPointer<VToastCard> card = only();
+    QVERIFY(card);
+    // Long enough to count as read, so the card is not kept merely for being fresh.
+    QTest::qWait(1300);
+    if (hiddenOnly)
+        other->hide();
+    else
+        delete other;
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(card && card->isVisible());
+    // Its own page still takes it along.
+    if (overPage) {
+        page->hide();
+        QTRY_VERIFY(!card || !card->isVisible());
+    }
+}
